The heap tests look at too little of what the wrapped heap records. When an allocation fails, the shared check sees only the returned pointer, so a call that returns null but leaks another block would pass. The tests for ending a tool look only at freed blocks, so an allocation made and kept along the way goes unnoticed, and so do calls beyond the recorder's capacity. The full-size check for list blocks tries only an empty list. Please make these tests account for blocks left allocated, and cover a normal list, an oversized list, and two lists or tools held at once.

The file watches the heap through the wrappers, but it reads only part of the record. freedBy walks the recorded calls and keeps the block of each HeapCall::Free. Everything about malloc, calloc and realloc is dropped, although HeapCall carries the result of each of them. The failure loop in failEachAllocation reads even less: it asks runAllocationFailed and hands the pointer and that flag to the caller's check.

That leaves a real hole for a test about failed allocations. The classic bug there is not a wrong return value but a forgotten block on the early exit. Suppose a builder makes two allocations, the first returns block A, the second is refused, and the function returns null without freeing A. With failAt at 2, the loop passes a null pointer and failed equal to true to check, and a check that expects null is satisfied. Block A is leaked and nothing says so.

The same blindness applies to ending a tool. If a destructor allocated a block and kept it, freedBy would still return an empty vector for the complete destructor, and the deleting destructor would still show only the tool's own address. The assertions would hold although the heap had grown.

What I want is a balance of the record: the blocks that were freed, and the blocks that were handed out and are still held when the watch stops. Both come from the same walk over runHeapCalls, so I turn freedBy into recordedBalance, which returns the two vectors in a small struct. It reads the watch that has just stopped, which lets the failure loop use it as well, since that loop must start its own watch with failAt.

The walk needs care with realloc. A successful realloc ends the old block and hands out a new one, possibly at the same address, so the old block has to leave the held list before the result goes in. A failed realloc leaves its old block alive, so that block must stay in the list. For malloc and calloc the block field is null, and null never enters the held list, so removing it there does nothing. A realloc to size zero that returns null would be counted as still holding its block. That errs towards a visible failure rather than a hidden leak, and I accept it.

The recorder keeps at most heapCallCapacity calls, which is 64, and only counts the later ones. The present loop stops quietly at that bound. A balance computed from a cut record could be wrong in either direction, so recordedBalance expects the call count to fit within the capacity. I use EXPECT_LE because the function returns a value and a fatal assertion cannot be used in it.

In failEachAllocation the new expectation belongs right after the failed flag is read and before check runs, because check may free the result. If an allocation failed, the held list must be empty; otherwise it must contain exactly the returned pointer. Putting it in the shared loop means that its users get it without repeating it. For buildMenu with failAt at 1, the refused call is recorded with a null result, so the list is empty as expected. In the leaking example above the list would be {A}, and the test would fail under the trace that names the allocation number.

I considered beginRunAllocations and releaseRunAllocations from the support header, since they track live blocks. They return only how many blocks were still live, and they free those blocks as well. The successful iteration needs its result alive for the caller's check, and I want to compare addresses rather than a number. The call record already has all of that, so the balance stays local to this file and the support code remains as it is.

For ending a tool, the tests need both halves of the balance each time, so one helper, expectGivesBack, runs a body and checks that it frees exactly the given blocks and holds nothing afterwards. A helper hides which call site failed, so it takes a short description and puts it in a SCOPED_TRACE. The expected vector is also built before the body runs, so a pointer is no longer read after its storage has gone back.

The complete-destructor test gains a further step from this. Making a new Chromira in the old storage is now watched too, and it must neither free nor keep anything. That matches the class's documented promise that the constructor allocates nothing. The deleting-destructor test also watches the two createPlugin calls and expects the held blocks to be first and second, in that order, so each tool is shown to own one block before either is ended.

ListBlockIsAlwaysFullSize promises more than it tests. Its only input is a count of 0 with an empty header, which is the case least likely to disturb the size. buildFunctionList is documented to cut a text that does not fit at the end of the block, so the interesting input is a header that is too long. I use 2 * functionListBlockSize characters, which is 131072 with the block size at 0x10000. The expected record is the same as for the empty list: one heap call, asking for 65536 bytes, whose result is the returned block. A version that enlarged the block to fit a longer text would pass today and would fail on the long header. The ordinary list of functionCount entries goes into the same loop.

I do not check the last byte of the cut text. The contract says where the text is cut but does not spell out the terminator, and this test is about the block. The long header is built before the watch starts, so its own storage cannot enter the record whatever the library does.

The last case is two lists alive at once. The builder promises a new block per call, but a builder that handed out one shared buffer would satisfy any test that only reads the text of a single list. Building twice under one watch must leave first and second held, and after first is freed, second must still begin with "header<P>1:". Together these cases pin down ownership: a call leaves exactly what it returns, a failed call leaves nothing, and ending a tool gives back just its own storage. The only new dependencies are the standard headers for std::remove and int32_t.

@@ -1,9 +1,11 @@
 // The plug-in's boundary and the heap: what a caller gets when an allocation
-// fails, and what ending a tool gives back, seen through the wrapped heap
-// (support/run_allocations.h).
+// fails, which blocks a call leaves allocated, and what ending a tool gives
+// back, seen through the wrapped heap (support/run_allocations.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,24 +20,52 @@
 
 namespace {
 
-// The blocks given back through free while `body` ran.
-std::vector<void*> freedBy(const std::function<void()>& body)
+// What the recorded heap calls come to: the blocks given back through free,
+// and the blocks handed out and not given back, both in call order.
+struct HeapBalance {
+    std::vector<void*> freed;
+    std::vector<void*> held;
+};
+
+// The balance of the watch that has just stopped.
+HeapBalance recordedBalance()
 {
+    EXPECT_LE(runHeapCallCount(), heapCallCapacity) << "later calls are missing from the balance";
+    HeapBalance balance;
+    std::vector<void*>& held = balance.held;
+    for (size_t i = 0; i < runHeapCallCount() && i < heapCallCapacity; ++i) {
+        const HeapCall& call = runHeapCalls()[i];
+        if (call.function == HeapCall::Free) {
+            balance.freed.push_back(call.block);
+        }
+        // A realloc that fails leaves its block held.
+        if (call.function == HeapCall::Free || call.result != nullptr) {
+            held.erase(std::remove(held.begin(), held.end(), call.block), held.end());
+        }
+        if (call.result != nullptr) {
+            held.push_back(call.result);
+        }
+    }
+    return balance;
+}
+
+// Checks that `body` gives back exactly the blocks in `freed` and keeps none
+// of its own; `what` names the step in a failure.
+void expectGivesBack(const char* what, const std::vector<void*>& freed, const std::function<void()>& body)
+{
+    SCOPED_TRACE(what);
     watchRunAllocations();
     body();
     stopWatchingRunAllocations();
-    std::vector<void*> freed;
-    for (size_t i = 0; i < runHeapCallCount() && i < heapCallCapacity; ++i) {
-        if (runHeapCalls()[i].function == HeapCall::Free) {
-            freed.push_back(runHeapCalls()[i].block);
-        }
-    }
-    return freed;
+    const HeapBalance balance = recordedBalance();
+    EXPECT_EQ(balance.freed, freed);
+    EXPECT_EQ(balance.held, std::vector<void*> {});
 }
 
 // Fails the first allocation `make` asks for, then the second, and so on
 // until `make` asks for no further one; `check` sees each result and whether
-// an allocation failed for it. Returns how many allocations `make` made.
+// an allocation failed for it. A failed call must leave no block allocated, a
+// successful one just its result. Returns how many allocations `make` made.
 template <typename T> size_t failEachAllocation(T* (*make)(), const std::function<void(T*, bool)>& check)
 {
     for (size_t failAt = 1;; ++failAt) {
@@ -44,6 +74,7 @@
         T* made = make();
         stopWatchingRunAllocations();
         const bool failed = runAllocationFailed();
+        EXPECT_EQ(recordedBalance().held, failed ? std::vector<void*> {} : std::vector<void*> {made});
         check(made, failed);
         if (!failed) {
             return failAt - 1;
@@ -87,14 +118,41 @@
 
 TEST(AllocationFailure, ListBlockIsAlwaysFullSize)
 {
+    const std::string oversized(2 * functionListBlockSize, 'x');
+    const struct {
+        const char* what;
+        const char* header;
+        int32_t count;
+    } lists[] = {
+        {"empty list", "", 0},
+        {"ordinary list", "header", functionCount},
+        {"list that does not fit", oversized.c_str(), functionCount},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        watchRunAllocations();
+        char* block = buildFunctionList(list.header, functionIds, list.count, false, "");
+        stopWatchingRunAllocations();
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(runHeapCallCount(), 1u);
+        EXPECT_EQ(runHeapCalls()[0].size, functionListBlockSize);
+        EXPECT_EQ(runHeapCalls()[0].result, block);
+        std::free(block);
+    }
+}
+
+TEST(AllocationFailure, EachListIsABlockOfItsOwn)
+{
     watchRunAllocations();
-    char* block = buildFunctionList("", functionIds, 0, false, "");
+    char* first = buildMenu();
+    char* second = buildMenu();
     stopWatchingRunAllocations();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(runHeapCallCount(), 1u);
-    EXPECT_EQ(runHeapCalls()[0].size, functionListBlockSize);
-    EXPECT_EQ(runHeapCalls()[0].result, block);
-    std::free(block);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recordedBalance().held, (std::vector<void*> {first, second}));
+    std::free(first);
+    EXPECT_EQ(std::string(second, 11), "header<P>1:") << "freeing one list leaves the other intact";
+    std::free(second);
 }
 
 // Entries of a tool's table on the Itanium C++ ABI: execute, isAvailable,
@@ -113,22 +171,26 @@
 {
     TalvenorPluginInterface* tool = createPlugin();
     ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(freedBy([&] { tableEntry(tool, 2)(tool); }).empty());
+    expectGivesBack("complete destructor", {}, [&] { tableEntry(tool, 2)(tool); });
     // The storage is still the caller's: a new tool can be made in it.
-    Chromira* again = ::new (static_cast<void*>(tool)) Chromira;
+    Chromira* again = nullptr;
+    expectGivesBack("new tool in the old storage", {}, [&] { again = ::new (static_cast<void*>(tool)) Chromira; });
     EXPECT_TRUE(again->isAvailable());
-    EXPECT_EQ(freedBy([&] { tableEntry(again, 3)(again); }), std::vector<void*> {again});
+    expectGivesBack("deleting destructor", {again}, [&] { tableEntry(again, 3)(again); });
 }
 
 TEST(EndingATool, DeletingDestructorGivesTheStorageToTheLibrarysAllocator)
 {
+    watchRunAllocations();
     TalvenorPluginInterface* first = createPlugin();
     TalvenorPluginInterface* second = createPlugin();
+    stopWatchingRunAllocations();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(freedBy([&] { tableEntry(first, 3)(first); }), std::vector<void*> {first});
+    EXPECT_EQ(recordedBalance().held, (std::vector<void*> {first, second}));
+    expectGivesBack("first tool, through its table", {first}, [&] { tableEntry(first, 3)(first); });
     EXPECT_TRUE(second->isAvailable()) << "ending one tool leaves the other usable";
-    EXPECT_EQ(freedBy([&] { delete static_cast<Chromira*>(second); }), std::vector<void*> {second});
+    expectGivesBack("second tool, through delete", {second}, [&] { delete static_cast<Chromira*>(second); });
 }
 
 } // namespace
